The motion handlers repeat the same facts in several places, so they can drift apart. The integer detection settings are tied to their request keys by array position and then copied field by field a second time. The four schedules are listed once for saving and again for the getter. The channel check is spelled out in each action, dialog and map handler, and both action saves notify separately. Please have each of these stated once, so that adding a setting or schedule is a single change. Replies, key order, error codes, stored records and daemon messages must stay as they are.

The weakest spot is check_movedetect_info. It reads six integers into an array called values, and everything after that depends on position: values[0] is the channel, values[2], values[3] and values[4] must not be negative, and values[5] ends up in enable_ms. A comment has to explain which index means what. If someone inserts a key in the middle of keys, the range checks and the six assignments silently refer to the wrong settings, and the compiler accepts it.

The same six fields then appear again in on_set_movedetect_info. That handler reads the stored record and copies chnid, enable, sensitivity, tri_alarms, interval and enable_ms one by one from sent, followed by motion_table and the trigger channels. A new detection integer therefore has to be added to the key list, the array size, the loop bound, the decoder's assignments and the handler's copy. Forgetting the last one gives a setting that is accepted with an OK reply but never stored.

I want one table, kDetectionKeys, whose rows hold the request key, the motion_record field and whether a negative value is refused. A pointer to member suits the field column, because both the decoder and the copy work on a motion_record, just on different instances. EventIntKey from the event codecs looks similar, but it holds a pointer into one particular record, and its setter treats a missing key as acceptable. Here a missing key has to reject the request, so reusing that type would be misleading.

The decoder then loops over the table, reads each value into a local int, applies the sign rule and assigns through the member pointer. Using a local rather than handing out the address of the field keeps the packed layout of motion_record out of the picture. camId carries false in the sign column because camera_channel_valid already covers its range, while enable and enableMS carry false because they have no range check today and must not gain one.

One difference inside the decoder deserves a look. At present the record is filled only after all checks pass, whereas with the loop it can be partly filled when a later key is missing. The handler passes a zeroed sent and returns -1 at once when the check fails, so nothing reads the partial values. The order in which the checks run also changes slightly, but each of them leads to the same false, so it has no outward effect.

As an example, take a request with camId 3, enable 1, sensitivity 50, triAlarms 0, interval -5 and enableMS 1, plus both texts. Today all six integers are read, values[4] is -5, and the handler returns -1. With the table, the loop stops at the interval row because its sign flag is set and -5 is negative, and the handler again returns -1. With interval 5 instead, both versions put 3, 1, 50, 0, 5 and 1 into the same six fields.

For the copy, I put the table loop, the memcpy of motion_table and the motion_set_tri_channels call into copy_detection_fields, next to the decoder. Copying the whole sent record over the stored one would be shorter but wrong: sent is zeroed except for the detection fields, so the alarm outputs, e-mail and PTZ settings would be wiped. The trigger text still goes through motion_set_tri_channels, because that call also rebuilds the mask.

The schedules have the same kind of duplication. kMotionActionSchedules pairs effective, audible, email and ptz with their record kinds for saving, and on_get_movedetect_info spells out the same four pairs in four add_schedule calls. The save also passes a literal 4 as the count, so a fifth row in the table would not be stored until someone noticed the number. The getter can iterate over the table, and the save can take its count from the array size.

Two details keep the getter's reply identical. The table is already in the order effective, audible, email, ptz, which is the order of the present calls, so the keys come out in the same sequence. The last argument of add_schedule is false for the effective schedule and true for the other three, and comparing the row's kind with kRecMotionEffectiveSchedule reproduces exactly that. I considered a flag column, but EventScheduleKey is shared with the other event modules and should not grow a field for one reader, so a comparison with a short comment is enough.

The channel check is repeated with small variations. The getter, on_set_move_action and on_get_motion_map each test for a null request and then for a valid channel, and the dialog save tests the JSON type instead. These extra tests are redundant: json_member_int gives its fallback when the member is absent, and json_get_member yields null for a null or non-object value. A small helper, request_channel, can therefore return the channel or -1. Valid channels run from 0 to 63, so a negative result always means a rejected request.

What each handler does with a rejected channel differs, and the helper deliberately leaves that to them. The getter and on_set_move_action answer with the JSON error, on_get_motion_map returns -1 without writing, and the dialog returns 0. That last value matters because the basic motion handler treats only a negative result from save_motion_dialog_data as failure, so a missing dialog must stay harmless. For a null dialog, the type test yields 0 today; with the helper, the fallback -1 is negative and the function again returns 0.

The notification is the last repetition. Both callers of save_motion_actions call video_notify_motion exactly when the result is not negative, including when it is 0. Moving the call to the single successful exit of save_motion_actions expresses that rule once. Its failure paths return -1 earlier, so a failed write still sends nothing, and in on_set_move_action the message still precedes the OK reply. The cost is that a save function now also sends a message, so its comment has to say so. on_set_movedetect_info keeps its own notification, because it does not use that function and follows the notification with the map, schedule and log messages.

I leave add_motion_fields alone. Its integers and texts are interleaved, and it covers more fields than the detection settings, so deriving it from the new table would either change the key order of the reply or need a more elaborate table than the calls it replaces. The two EventActionFields initialisers also stay, since they differ on purpose in whether white_interval is passed.

Tests should pin down behaviour rather than structure. The most useful ones store a record with actions set, send new detection settings and check that every detection field changed while the alarm outputs and intervals did not. Next to that, I would send -1 for each of sensitivity, triAlarms and interval and expect a rejection, then send -1 for enable and expect it to be accepted. The getter's reply should keep its four schedule keys in order, and a null, non-object or out-of-range dialog should give 0 with no notification.

@@ -33,29 +33,55 @@
     json_add_int(reply, "http_notification_interval", record.http_notification_interval);
 }
 
-// The eight detection keys, all required, with their ranges.
+// The channel under `key` of `request`, or -1 when it is absent or not a valid channel. A null or
+// non-object request has no members, so it gives -1 as well.
+int request_channel(json_object *request, const char *key)
+{
+    const int chnid = json_member_int(request, key, -1);
+    return camera_channel_valid(chnid) ? chnid : -1;
+}
+
+// One integer detection setting: its request key, the record field that holds it and whether a
+// negative value is refused.
+struct DetectionKey {
+    const char *key;
+    int32_t motion_record::*field;
+    bool non_negative;
+};
+
+// The channel is checked by camera_channel_valid instead; enable and enableMS have no range check.
+const DetectionKey kDetectionKeys[] = {{"camId", &motion_record::chnid, false},
+                                       {"enable", &motion_record::enable, false},
+                                       {"sensitivity", &motion_record::sensitivity, true},
+                                       {"triAlarms", &motion_record::tri_alarms, true},
+                                       {"interval", &motion_record::interval, true},
+                                       {"enableMS", &motion_record::enable_ms, false}};
+
+// Copies the detection fields of `sent` onto `record` and leaves its other fields alone.
+void copy_detection_fields(motion_record *record, const motion_record &sent)
+{
+    for (const DetectionKey &detection : kDetectionKeys)
+        record->*detection.field = sent.*detection.field;
+    memcpy(record->motion_table, sent.motion_table, sizeof record->motion_table);
+    // Rebuilds the trigger mask together with the text.
+    motion_set_tri_channels(record, sent.tri_channels);
+}
+
+// The eight detection keys, all required: the integers of kDetectionKeys with their ranges and the
+// two texts. The record may be partly filled when the result is false.
 bool check_movedetect_info(json_object *request, motion_record *record)
 {
-    // Index n of `values` holds keys[n]: 0 is the channel, 2 sensitivity, 3 trigger alarms, 4
-    // interval and 5 enableMS.
-    const char *keys[] = {"camId", "enable", "sensitivity", "triAlarms", "interval", "enableMS"};
-    int values[6] = {};
-    for (size_t index = 0; index < 6; ++index)
-        if (!json_value_int(json_get_member(request, keys[index]), &values[index]))
+    for (const DetectionKey &detection : kDetectionKeys) {
+        int value = 0;
+        if (!json_value_int(json_get_member(request, detection.key), &value) ||
+            (detection.non_negative && value < 0))
             return false;
+        record->*detection.field = value;
+    }
     const char *channels = json_value_text(json_get_member(request, "triChannels"));
     const char *table = json_value_text(json_get_member(request, "motionTable"));
-    // The channel must be valid, and sensitivity, triAlarms and interval must not be negative;
-    // enable and enableMS have no range check.
-    if (channels == nullptr || table == nullptr || !camera_channel_valid(values[0]) || values[2] < 0 ||
-        values[3] < 0 || values[4] < 0)
+    if (channels == nullptr || table == nullptr || !camera_channel_valid(record->chnid))
         return false;
-    record->chnid = values[0];
-    record->enable = values[1];
-    record->sensitivity = values[2];
-    record->tri_alarms = values[3];
-    record->interval = values[4];
-    record->enable_ms = values[5];
     // snprintf cuts the table to the field and always ends it with a terminator.
     snprintf(record->motion_table, sizeof record->motion_table, "%s", table);
     motion_set_tri_channels(record, channels);
@@ -87,20 +113,23 @@
     return changed;
 }
 
-// Pairs each schedule's request key with the record kind it is stored under.
+// Pairs each schedule's request key with the record kind it is stored under. The savers store these
+// schedules and the getter answers them, both in this order.
 const EventScheduleKey kMotionActionSchedules[] = {{"effective", kRecMotionEffectiveSchedule},
                                                    {"audible", kRecMotionAudibleSchedule},
                                                    {"email", kRecMotionEmailSchedule},
                                                    {"ptz", kRecMotionPtzSchedule}};
 
-// The action keys of `request` for `chnid`, with the HTTP keys and the PTZ
-// list for the dialog: number of changes, or -1 when a write failed.
+// Saves the action keys of `request` for `chnid`, with the HTTP keys and the
+// PTZ list for the dialog, and notifies the daemon: number of changes, or -1
+// without a notification when a database access failed.
 int save_motion_actions(json_object *request, int chnid, bool dialog)
 {
+    const size_t schedule_count = sizeof kMotionActionSchedules / sizeof kMotionActionSchedules[0];
     motion_record record;
     // Schedules are saved before the record is read, so a failed read leaves schedules already
     // written.
-    if (save_event_schedules(request, kMotionActionSchedules, 4, chnid) != 0 ||
+    if (save_event_schedules(request, kMotionActionSchedules, schedule_count, chnid) != 0 ||
         read_motion(ZQDB_PATH, &record, chnid) < 0)
         return -1;
     // The channel is forced onto the record whatever the stored value was.
@@ -116,6 +145,8 @@
     const bool changed = apply_action_fields(request, &record, dialog) || actions > 0 || ptz > 0;
     if (changed && write_motion(ZQDB_PATH, &record) != 0)
         return -1;
+    // Notifies on any successful save, even one with 0 changes.
+    video_notify_motion(chnid);
     // 1 for a written record plus the PTZ count, for example 2 when both changed.
     return (changed ? 1 : 0) + ptz;
 }
@@ -131,8 +162,8 @@
 int on_get_movedetect_info(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
-    const int chnid = json_member_int(request.get(), "chnid", -1);
-    if (!request || !camera_channel_valid(chnid))
+    const int chnid = request_channel(request.get(), "chnid");
+    if (chnid < 0)
         return cgi_error_to_webserver(kRespJson);
     motion_record record;
     // The read result is not checked; the channel is set on the record afterwards.
@@ -140,11 +171,10 @@
     record.chnid = chnid;
     const JsonPtr reply = json_new_object();
     add_motion_fields(reply.get(), record);
-    add_schedule(reply.get(), "effective", read_motion_schedule_kind, kRecMotionEffectiveSchedule, chnid,
-                 false);
-    add_schedule(reply.get(), "audible", read_motion_schedule_kind, kRecMotionAudibleSchedule, chnid, true);
-    add_schedule(reply.get(), "email", read_motion_schedule_kind, kRecMotionEmailSchedule, chnid, true);
-    add_schedule(reply.get(), "ptz", read_motion_schedule_kind, kRecMotionPtzSchedule, chnid, true);
+    // Only the effective schedule is answered in the plain output form; the others use the _ex form.
+    for (const EventScheduleKey &schedule : kMotionActionSchedules)
+        add_schedule(reply.get(), schedule.key, read_motion_schedule_kind, schedule.kind, chnid,
+                     schedule.kind != kRecMotionEffectiveSchedule);
     // The getter passes white_interval, while the savers pass nullptr in that place.
     const EventActionFields fields{record.chn_alarmout0, record.chn_alarmout1, record.audio_id,
                                    &record.white_interval};
@@ -164,15 +194,7 @@
     // copied onto it.
     if (read_motion(ZQDB_PATH, &record, sent.chnid) < 0)
         return cgi_error_to_webserver(kRespText);
-    record.chnid = sent.chnid;
-    record.enable = sent.enable;
-    record.sensitivity = sent.sensitivity;
-    record.tri_alarms = sent.tri_alarms;
-    record.interval = sent.interval;
-    record.enable_ms = sent.enable_ms;
-    memcpy(record.motion_table, sent.motion_table, sizeof record.motion_table);
-    // Rebuilds the trigger mask together with the text.
-    motion_set_tri_channels(&record, sent.tri_channels);
+    copy_detection_fields(&record, sent);
     if (write_motion(ZQDB_PATH, &record) != 0)
         return cgi_error_to_webserver(kRespText);
     // After the write, the daemon is notified, then sent the map, the motion schedule switch and
@@ -187,13 +209,12 @@
 int on_set_move_action(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
-    const int chnid = json_member_int(request.get(), "chnid", -1);
-    if (!request || !camera_channel_valid(chnid))
+    const int chnid = request_channel(request.get(), "chnid");
+    if (chnid < 0)
         return cgi_error_to_webserver(kRespJson);
     // Without the dialog flag, neither the HTTP keys nor the PTZ list are taken.
     if (save_motion_actions(request.get(), chnid, false) < 0)
         return cgi_error_to_webserver(kRespText);
-    video_notify_motion(chnid);
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
@@ -201,21 +222,15 @@
 // treat as failure.
 int save_motion_dialog_data(json_object *dialog)
 {
-    const int chnid = json_member_int(dialog, "chnid", -1);
-    if (!json_object_is_type(dialog, json_type_object) || !camera_channel_valid(chnid))
-        return 0;
-    const int changes = save_motion_actions(dialog, chnid, true);
-    // Notifies on any successful save, even one with 0 changes.
-    if (changes >= 0)
-        video_notify_motion(chnid);
-    return changes;
+    const int chnid = request_channel(dialog, "chnid");
+    return chnid < 0 ? 0 : save_motion_actions(dialog, chnid, true);
 }
 
 int on_get_motion_map(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
-    const int id = json_member_int(request.get(), "id", -1);
-    if (!request || !camera_channel_valid(id))
+    const int id = request_channel(request.get(), "id");
+    if (id < 0)
         return -1;
     const int32_t payload = id;
     // The map reply is answered as text through the video callback.
